displayDate only tidies up the ASCII comma and plain whitespace when it drops the weekday. In a locale whose long date uses its own comma, such as Arabic, the comma that followed the weekday stays at the front of the exported date, and an ASCII comma then precedes the time. Drop the Arabic, Myanmar and Ethiopic commas, and any Unicode space, along with the weekday. In non-English locales, join the time with the comma that the long date format uses. Leave quoted text in the format alone. Formats written with ASCII commas and plain spaces should read as they do now.

displayDate takes the locale's long date format, removes the weekday field with a regular expression and formats the date with what is left. The expression looks for three or four d characters and takes the neighbouring characters in the class [\s,] with them. That class is where the trouble lies, because the only comma it knows is the ASCII one. A locale that punctuates its long date with a different comma loses the weekday but keeps the punctuation that belonged to it.

Arabic is the clearest case. As far as I know, Qt's long format for it is "dddd، d MMMM yyyy", with U+060C after the weekday. The first alternative of the present pattern matches "dddd" at the start and stops at U+060C, so the remaining format is "، d MMMM yyyy". The call to trimmed() does not help, since a comma is not whitespace. The date therefore starts with a stray comma. The joiner for every language except English is then the literal ", ", so the same string ends up with two kinds of comma.

The mirror case is a format that ends with the weekday, such as "yyyy၊ MMMM d၊ dddd" with U+104A, which I believe is close to what Burmese uses. Here the second alternative has to reach the end of the format, and it does, but it cannot take U+104A in front of the weekday. What remains is "yyyy၊ MMMM d၊", and the joiner adds ", " straight after it. The reader sees two commas in a row before the time.

This text is not confined to one screen. The Markdown and plain-text exports both print it on their date line, and the export menu puts it in a title after the meeting's name. A misplaced comma therefore ends up in documents that the user passes on, which is a good reason to correct it in displayDate and not in each caller.

The smallest remedy would be to add the extra commas to the character class. That class occurs five times in the pattern, however, and the joiner needs the same set of commas to choose its own, so the knowledge would live in two notations. The pattern also has no notion of quoting: in a Qt date format, text between apostrophes is literal, and a run of three d characters there would be deleted as if it were a field. I know of no locale that has such a run, so this is a matter of correctness and not the motive.

I prefer a short scanner over the format. isComma names the accepted commas once: the ASCII comma, U+060C, U+104A and U+1363. isSeparator adds QChar::isSpace(), which also covers no-break spaces. The present \s does not match those, because the pattern does not ask for Unicode properties. withoutWeekday copies the format, flips a flag at each apostrophe and treats only unquoted d runs as fields. A doubled apostrophe flips the flag twice, so it needs no special handling.

The scanner has to keep the three positions that the pattern distinguishes. A weekday at the start takes the separators on both sides, and so does one at the end. A weekday in the middle takes only the separators after it, so that the fields around it stay apart. I express this by measuring how much of the result remains without its trailing separators, and by cutting back to that length only if it is zero or the scan has reached the end of the format. A run is read up to four characters, as the greedy d{3,4} does, and a run of one or two is the day number and is copied.

For the joiner, commaOf returns the first unquoted comma of the long format, or the ASCII comma if there is none. It has to read the format before the weekday goes, because the only comma in the Arabic format is the one that disappears with the weekday. English keeps " at ". A format without any comma still gets ", ", so a language whose long date happens to have none sees no difference, even if its prose uses another comma.

With US English and 9 March 2026 at 14:05, "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" under both the old and the new code, and the result is "March 9, 2026 at 2:05 PM". With the Arabic format above, the old code passes "، d MMMM yyyy" to toString and joins with ", ". The new code passes "d MMMM yyyy" and joins with "، ". For the Burmese-style format the new code leaves "yyyy၊ MMMM d" and joins with "၊ ".

Since the static QRegularExpression is the file's only compiled pattern, its include can go, and the opening comment must stop mentioning it. That comment also says that the functions do not call one another. This stays true of the functions that the header declares, but displayDate now calls local helpers, so I word the sentence to say exactly that. The helpers sit in an anonymous namespace, so the header needs no change.

Tests should pin the US English string and one other locale with ASCII commas, to guard the unchanged results. An Arabic case should check that the text does not begin with U+060C and that U+060C with a space precedes the time. It is safer to build the expected time from the locale than to spell it out, because locale data varies between Qt versions. The quoting rule cannot easily be reached through displayDate, which takes a QLocale and not a format, so it probably has to rest on reading the code.

@@ -1,18 +1,90 @@
 /*
- * Turns the fields of a finished meeting into the short strings its views share. The functions do
- * not call one another and keep no state beyond one compiled pattern; they return new text and
+ * Turns the fields of a finished meeting into the short strings its views share. The functions the
+ * header declares do not call one another and keep no state; they return new text and
  * leave the session as stored. An untitled meeting gets a fixed title, and a blank summary gives
  * an empty list.
  */
 #include "core/MeetingText.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace nuvra::MeetingText {
+
+namespace {
+
+// The commas that the locales' long date formats are written with.
+bool isComma(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case 0x060C: // Arabic
+    case 0x104A: // Myanmar
+    case 0x1363: // Ethiopic
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSeparator(QChar c) {
+    return c.isSpace() || isComma(c);
+}
+
+// The first comma of a date format outside its quoted text, else the ASCII one.
+QChar commaOf(const QString& format) {
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && isComma(c))
+            return c;
+    }
+    return u',';
+}
+
+// A date format without its weekday and the separators that belonged to it. Text between
+// apostrophes is literal and is copied as it stands.
+QString withoutWeekday(const QString& format) {
+    QString result;
+    bool quoted = false;
+    qsizetype index = 0;
+    while (index < format.size()) {
+        const QChar c = format.at(index);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u'd') {
+            result.append(c);
+            ++index;
+            continue;
+        }
+        qsizetype end = index + 1;
+        while (end < format.size() && end - index < 4 && format.at(end) == u'd')
+            ++end;
+        // One or two d are the day number and stay; three or four are the weekday and go.
+        if (end - index < 3) {
+            result.append(QStringView(format).mid(index, end - index));
+            index = end;
+            continue;
+        }
+        while (end < format.size() && isSeparator(format.at(end)))
+            ++end;
+        index = end;
+        // The separators before the weekday go only when it opens or closes the format; in the
+        // middle they still have two fields to keep apart.
+        qsizetype kept = result.size();
+        while (kept > 0 && isSeparator(result.at(kept - 1)))
+            --kept;
+        if (kept == 0 || index == format.size())
+            result.truncate(kept);
+    }
+    return result.trimmed();
+}
+
+} // namespace
 
 QString timeLabel(double seconds) {
     const double whole = std::trunc(seconds);
@@ -71,19 +143,18 @@
 
 QString displayDate(const QDateTime& moment, const QLocale& locale) {
     // Qt's long date names the weekday, which the date shown here leaves out.
-    QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-    // One or two d are the day number and stay; three or four are the weekday and go, with the
-    // commas and spaces beside them. "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy".
-    static const QRegularExpression weekday(
-        QStringLiteral("^[\\s,]*d{3,4}[\\s,]*|[\\s,]*d{3,4}[\\s,]*$|d{3,4}[\\s,]*"));
-    dateFormat.replace(weekday, QString());
+    const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy".
+    const QString dateFormat = withoutWeekday(longFormat);
     const QDateTime local = moment.toLocalTime();
     QString time = locale.toString(local.time(), QLocale::ShortFormat);
     // Newer locale data puts a narrow no-break space before "AM"/"PM"; written text has a space.
     time.replace(QChar(0x202F), QLatin1Char(' '));
-    const QString joiner =
-        locale.language() == QLocale::English ? QStringLiteral(" at ") : QStringLiteral(", ");
-    return locale.toString(local.date(), dateFormat.trimmed()) + joiner + time;
+    // The comma is looked up in the full format, as the only one may have gone with the weekday.
+    const QString joiner = locale.language() == QLocale::English
+                               ? QStringLiteral(" at ")
+                               : QString(commaOf(longFormat)) + QLatin1Char(' ');
+    return locale.toString(local.date(), dateFormat) + joiner + time;
 }
 
 QStringList summaryPoints(const QString& summary) {
